The tests that run a shell script around the program and expect it to fail each spell out the same run: starting the shell, waiting for it, checking how it ended and reading standard error. The two copies can drift apart, so one of them could end up checking less than the other. State that run once, with the same script arguments, time limit and expected exit status.

SaysWhyOnTheSecondLine and RefusesUpFrontAndLeavesNothing both build a QProcess and start /bin/sh headless in the test's folder, with the program as $0 and row.Target as $1. Both then wait up to 60000 ms, require a normal exit with status 1 and read standard error. Only what follows is specific to each test: the first compares the whole message, the second compares its beginning. The first also lists the folder with the same filter flags that Entries already uses, written in another order.

I put the common run into OutputFileProgramTest, next to Run, because both parameterized fixtures need dir and already use that base class. The helper takes the script and the target and returns the standard error text, since that text is all either test still needs. Extending Run itself is the obvious alternative, but Run waits 30000 ms, does not check the exit status kind and returns standard output as well. Bending it to cover scripts would add parameters that its present callers have no use for. The exit checks belong inside the helper because both tests expect the same result, and its name says that the script is meant to fail.

One detail needs care. Both tests use ASSERT_TRUE on waitForFinished, and that macro cannot stand in a function that returns a value. I use EXPECT_TRUE there, as Run does. A script that overruns the limit still fails its test, but the later checks now run too and may report further failures. I prefer that to an output parameter, which would also oblige each caller to check for a fatal failure. The exit checks were already EXPECT_EQ, so they keep their strength.

Take a row whose Target is "out.bmp" and whose Reason is "Permission denied.". At present the test starts the shell with "out.bmp" as $1, resolves that name against dir.path() and expects "Cannot create file ", the absolute path, ".", a newline, the reason and a final newline. With the helper the shell gets the same four arguments, and the same text is compared with the returned string. For a Target of "/dev/full", startsWith('/') holds, so the name is used in the message as it stands, before and after. If the program ended with status 0 in either case, the exit code check would still fail, only now from inside the helper.

The search for leftover temporaries becomes Entries().filter with the same regular expression. The flags AllEntries, NoDotAndDotDot and Hidden are the same set, so a leftover such as ".tmp" is still listed and still fails the comparison with an empty list. No new cases are needed: the existing rows of both tests exercise the helper, and each test keeps its own checks on the message and on what remains in the folder.

@@ -463,6 +463,19 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Runs a shell script in the test's folder with the program as $0 and
+    // target as $1. It must end by itself with exit status 1; returns what it
+    // wrote on standard error.
+    QString RunFailingScript(const char* script, const QString& target) {
+        QProcess process;
+        test::StartHeadless(process, dir.path(), "/bin/sh",
+                            {"-c", script, ZEROSET_PROGRAM, target});
+        EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1);
+        return QString::fromUtf8(process.readAllStandardError());
+    }
+
     QStringList Entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
@@ -556,22 +569,13 @@
     if (!row.FailsForRoot && ::geteuid() == 0) {
         GTEST_SKIP() << "root may write into a folder without write permission";
     }
-    QProcess process;
-    test::StartHeadless(process, dir.path(), "/bin/sh",
-                        {"-c", row.Script, ZEROSET_PROGRAM, row.Target});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
+    const QString error = RunFailingScript(row.Script, row.Target);
     const QString target =
         row.Target.startsWith('/') ? row.Target : QDir(dir.path()).filePath(row.Target);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
-              "Cannot create file " + target + ".\n" + row.Reason + "\n");
+    EXPECT_EQ(error, "Cannot create file " + target + ".\n" + row.Reason + "\n");
     // Neither the file nor a temporary is left.
     EXPECT_FALSE(QFileInfo(target).isFile());
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
-                  .filter(QRegularExpression("^\\.")),
-              QStringList{});
+    EXPECT_EQ(Entries().filter(QRegularExpression("^\\.")), QStringList{});
 }
 
 const QString TooLongName = QString(300, 'a') + ".bmp";
@@ -620,13 +624,7 @@
 
 TEST_P(MemoryRefusalTest, RefusesUpFrontAndLeavesNothing) {
     const TMemoryRefusal& row = GetParam();
-    QProcess process;
-    test::StartHeadless(process, dir.path(), "/bin/sh",
-                        {"-c", row.Script, ZEROSET_PROGRAM, row.Target});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    const QString error = QString::fromUtf8(process.readAllStandardError());
+    const QString error = RunFailingScript(row.Script, row.Target);
     EXPECT_TRUE(error.startsWith(row.Start)) << error.toStdString();
     EXPECT_EQ(Entries(), QStringList{});
 }
